A description job can be reported as done although its file is not usable. If compression fails, the job still writes an empty file and reports status 0. A text too long for a 32-bit length is silently cut short, both when it is compressed and when it is written, and can also be reported as a success. When a write or close does fail, the damaged file stays on the drive.

Status 0 should mean that the file holds the whole description. A job that cannot produce its file should report failure and leave no file under that name, because the module trusts that status.

The completion callback receives a status, and the runtime's interface defines 0 as a produced file. The module has no other sign that the content is good, so the status must not be 0 unless the entire description has been stored. I see two ways in which the present code in `runPending` breaks that rule, and a third point where a correctly reported failure leaves something misleading behind.

The first way is a failed compression. `gzip` returns an empty string when `deflateInit2` does not answer `Z_OK`, and also when `deflate` does not end with `Z_STREAM_END`. `runPending` puts that string into `content` and never looks at it again. It opens the file, writes zero bytes and compares the result with a size of zero.

Take a compressed job for which `deflateInit2` fails for lack of memory. `content` is then empty and its size is 0. If `write` answers 0 for an empty request, which is the usual behaviour, `bWritten` is true. After a good close `unStatus` is 0 and the callback is told that a compressed file exists. The file has no bytes, so it is not even a valid gzip member.

An empty result can be told apart from a real one without changing what `gzip` returns. A gzip member always has a header and a trailer, so even an empty text compresses to some bytes. Empty content on a compressed job can therefore only mean a failure. On an uncompressed job, empty content may simply be what the description function returned, so that case has to remain valid and still create an empty file.

The second way is the narrowing of lengths. `gzip` casts the text's size to `uInt` for `avail_in`, and `runPending` casts the content's size to `uint32_t` for the write and to `int32_t` for the comparison. Neither place checks whether the value fits. Such texts are unlikely, but the failure is the worst kind, because the comparison can agree with itself.

Take an uncompressed text of 4294967306 characters, which is 2^32 plus 10. The cast to `uint32_t` gives 10, so the write is asked for ten bytes. The expected value is the same size cast to `int32_t`, which is also 10. The two match and the job reports 0 for a file holding the first ten characters. With compression, `avail_in` becomes 10 and `deflate` ends with `Z_STREAM_END`, provided that the output length, which wraps as well, still leaves enough room, as it probably does. The result is a perfectly valid gzip member of the wrong text.

I could refuse anything above the 32-bit limit, but the two interfaces do not require that. A file takes consecutive writes, and `deflate` is made to be fed in steps. I choose one limit for both, 2^30 bytes, which fits `uInt`, `uint32_t` and the signed answer of `write`. The example text then goes to the file as four pieces of 1073741824 bytes and one of 10, and each answer is compared with a number that has not been narrowed. An ordinary text of a few thousand characters still goes in one call.

A short write counts as a failure today, and I keep that rule for each piece. Offering the remainder again would be possible, but on a drive a short write most likely means that the medium is full, and a retry would change when a job fails. The close result also stays part of the decision, and the file is still closed after a failed write, so no handle leaks.

In `gzip`, the final flag needs care. `Z_FINISH` may only be given once all remaining input is on offer, so earlier pieces go in with `Z_NO_FLUSH`. Once the remainder fits into one piece it stays that way, so later rounds keep passing `Z_FINISH`, as zlib demands. The loop runs while `deflate` answers `Z_OK` and ends either with `Z_STREAM_END` or with an error, and an error still yields the empty string.

The output buffer is the other half of that loop. `deflateBound` promises enough room for a text compressed in a single call, so I keep it as the starting size. For several calls I do not want to rely on the same promise, so the buffer grows when it is full. For a text that fits in one piece the first call still gets the complete input, the same starting room and `Z_FINISH`, so the compressed bytes are the ones produced today.

The third point is what stays on the drive. Suppose the content has 5000 bytes and the medium has room for 2000. `write` answers either 2000 or an error, and `unStatus` is correctly 1. The opened file nevertheless remains under G:/MDP, possibly with 2000 bytes of JSON that stops in the middle. Removing it after the close is the obvious remedy, and `unlink` already belongs to the same file interface.

I apply the removal to every job that fails to produce its file, including one that never gets as far as opening it. The number in the file name probably starts again with each process, so an older file may already have the same name. If compression fails and nothing is opened, leaving that older file would put another job's content under the name that the callback receives. The result of `unlink` can be ignored, since often there is nothing to remove.

The status set by `failNext` must not be confused with a real failure. It replaces the reported status, but the file itself was produced, and a test may well look at it. The removal therefore depends only on whether the file was produced, and it is decided before the `exchange`. The callback still receives the name and the compressed flag as before, and `runPending` still answers the number of jobs handled, failed ones included.

A test should use a file interface whose `write` answers fewer bytes than asked, and another whose `close` fails. Both should give status 1 and leave no file. A forced status should leave the file in place, and an empty uncompressed description should give status 0 and an empty file. Decompressing the result of `gzip` for an empty text and for an ordinary one should give the input back. The multi-gigabyte cases are too heavy for a unit test, so for those I rely on two loops bounding each length before it is cast.

@@ -3,7 +3,8 @@
  * and user rights from state held in this process. The diagnostic ring and the job queue each have
  * their own mutex, and job callbacks run with it released. A semaphore has to be created and then
  * initialised before it can be taken or given. Jobs wait in a queue from addJob until runPending
- * writes their files and reports the result.
+ * writes their files and reports the result. A file that cannot be produced whole is reported as
+ * failed, and nothing is left under its name.
  */
 #include "host/sim/SimServices.h"
 
@@ -17,6 +18,45 @@
 #include <thread>
 
 #include "host/sim/SimKvtr.h"
+
+namespace {
+
+// The most bytes given to one write or one deflate call. Both take 32-bit lengths and write answers
+// with a signed one, so a longer text has to go in several pieces.
+constexpr size_t MAX_PIECE_BYTES = size_t{1} << 30;
+
+// Writes all of a_content to an open file. A piece that is written short counts as a failure and
+// ends the writing, since the file cannot become whole any more.
+bool writeContent(ExtOpiFileIf& a_files, int64_t a_hFile, const std::string& a_content)
+{
+    size_t unDone = 0;
+    while (unDone < a_content.size()) {
+        const size_t unPiece = std::min(a_content.size() - unDone, MAX_PIECE_BYTES);
+        const int32_t nWritten = a_files.write(a_hFile, a_content.data() + unDone, static_cast<uint32_t>(unPiece));
+        if (nWritten != static_cast<int32_t>(unPiece)) {
+            return false;
+        }
+        unDone += unPiece;
+    }
+    return true;
+}
+
+// Creates the file, or replaces one of the same name. True only if the open, all writes and the
+// close succeed; after a failure a partial file may be left for the caller to remove.
+bool produceFile(ExtOpiFileIf& a_files, const std::string& a_strName, const std::string& a_content)
+{
+    const int64_t h =
+        a_files.open(a_strName.c_str(), HOST_FS_O_CREAT | HOST_FS_O_TRUNC | HOST_FS_O_WRONLY, 0, 0);
+    if (h == HOST_FS_INVALID_HANDLE) {
+        return false;
+    }
+    const bool bWritten = writeContent(a_files, h, a_content);
+    // Closed in any case, also after a failed write.
+    const bool bClosed = a_files.close(h) == 0;
+    return bWritten && bClosed;
+}
+
+}  // namespace
 
 uint32_t SimMedium::getYearSince2000()
 {
@@ -294,24 +334,28 @@
                                  "_" + std::to_string(++m_unProduced) + ".JSON";
         const bool bCompressed = r.byCompressed != 0;
         const std::string content = bCompressed ? gzip(m_describe(r)) : m_describe(r);
+        // Even an empty text gives a gzip member of some bytes, so empty content in a compressed
+        // job means that gzip failed. Without compression an empty description is valid.
+        const bool bContentMade = !bCompressed || !content.empty();
         m_files.mkdirHier("G:/MDP", 0);
-        uint32_t unStatus = 1;
-        const int64_t h = m_files.open(name.c_str(), HOST_FS_O_CREAT | HOST_FS_O_TRUNC | HOST_FS_O_WRONLY, 0, 0);
-        if (h != HOST_FS_INVALID_HANDLE) {
-            // A short write counts as a failure. The close comes first in the condition below, so
-            // the file is closed even then.
-            const bool bWritten = m_files.write(h, content.data(), static_cast<uint32_t>(content.size())) ==
-                                  static_cast<int32_t>(content.size());
-            unStatus = m_files.close(h) == 0 && bWritten ? 0 : 1;
+        const bool bProduced = bContentMade && produceFile(m_files, name, content);
+        if (!bProduced) {
+            // Whatever has this name now is a partial file, or one that an earlier process left
+            // under the same number. Neither is this job's file. Often there is none at all, so
+            // the result does not matter.
+            m_files.unlink(name.c_str());
         }
+        const uint32_t unStatus = bProduced ? 0 : 1;
         // The exchange uses up the status set by failNext, so it affects one job; that job's file
-        // is still written.
+        // is still written, and it is not removed for the sake of this status.
         const uint32_t unFail = m_unFailStatus.exchange(0);
         r.pfnDone(r.pRequest, name.c_str(), unFail != 0 ? unFail : unStatus, bCompressed ? 1 : 0);
     }
     return jobs.size();
 }
 
+// Answers the compressed text, or an empty string when zlib fails. A success is never empty, as a
+// gzip member has a header and a trailer even for an empty text.
 std::string SimJobs::gzip(const std::string& a_text)
 {
     z_stream zs{};
@@ -320,15 +364,31 @@
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return out;
     }
-    // The room covers the worst case, so a single deflate call with Z_FINISH can complete the
-    // stream. Any other outcome gives an empty string.
+    // The room covers the worst case of a text compressed by a single call with Z_FINISH. For a
+    // text that goes in pieces this is only a good start, and the loop adds room when it is full.
     out.resize(deflateBound(&zs, a_text.size()) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a_text.data()));
-    zs.avail_in = static_cast<uInt>(a_text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int nResult = deflate(&zs, Z_FINISH);
-    out.resize(nResult == Z_STREAM_END ? zs.total_out : 0);
+    size_t unTaken = 0;  // bytes of the text that deflate has consumed
+    size_t unMade = 0;   // bytes of the output that are filled
+    int nResult = Z_OK;
+    while (nResult == Z_OK) {
+        if (unMade == out.size()) {
+            out.resize(out.size() + out.size() / 2);
+        }
+        const size_t unIn = std::min(a_text.size() - unTaken, MAX_PIECE_BYTES);
+        const size_t unOut = std::min(out.size() - unMade, MAX_PIECE_BYTES);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(a_text.data() + unTaken));
+        zs.avail_in = static_cast<uInt>(unIn);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + unMade);
+        zs.avail_out = static_cast<uInt>(unOut);
+        // Z_FINISH is given once all the remaining text is on offer, and stays given in every
+        // later round, because the remainder only gets smaller.
+        nResult = deflate(&zs, unTaken + unIn == a_text.size() ? Z_FINISH : Z_NO_FLUSH);
+        // deflate leaves in the two fields what it has not used.
+        unTaken += unIn - zs.avail_in;
+        unMade += unOut - zs.avail_out;
+    }
+    // Any end other than Z_STREAM_END is an error and gives an empty string.
+    out.resize(nResult == Z_STREAM_END ? unMade : 0);
     deflateEnd(&zs);
     return out;
 }
